The tests for the MTK-2 tables cover decoding and the single-character lookups for every table, but MTK2FromQString is not among the functions compared with those tables. A wrong code, a needless change of register or a lost register state on the sending side could therefore pass for one of the national tables. Please check encoding against the same expected rows: from every starting register, for characters of another register, for a long text encoded in two parts, and for the filler character, which must not be sent. The existing decoding checks must stay as strict as they are.

The comment at the top of the test names the functions that it covers. Lookups by character use findMTK and QCharIsValidForMTK2, and the decoders are checked cell by cell against CodePoints::Tables. MTK2FromQString is not mentioned there, although it is the function that produces the bytes for the line. A table can be right, and every lookup in it can be right, while the encoder still picks the wrong register or forgets the one it was in.

The contract I can hold the encoder to is stated in the header of the converters. A change of register is itself a character in internal text, so that text can be turned back into the identical stream. That is a strong property and it applies to every table. The header also says that the output is cleared first and that a character held by no register is dropped. I want the tests to assert these statements and nothing beyond what follows from them.

The smallest useful check mirrors everyCodeDecodesInEveryRegister. For each starting register and each code from 0 to 31, I take the character that the decoder would give and encode it from that same starting register. The result must be exactly that one code, and the register must end where decoding would leave it. I start with a non-empty byte array, so the check also fails if the encoder appends to old contents.

Register codes need care here. Take code 27 arriving in register 1. In the present decoding test, after becomes 2, and the expected character is expected.rows[2][27]. The encoding test has to use that same character, must get back the single byte 27, and must find reg equal to 2. An ordinary code such as 3 in register 1 keeps after at 1 and must come back as the single byte 3.

That rule for register codes is currently written out twice as a chain of conditional operators, once in the single-code test and once in the long-stream test. The encoding tests need it again in two more places. Copying it would leave four versions to keep in agreement, so I move it into registerAfter and let the decoding tests call it as well. The values stay the same: 0 gives 1, 27 gives 2, 31 gives 0, and any other code gives the previous register.

The helper must not borrow its answers from the code under test. I could derive the next register from MTK2Registr, but then an error there could hide itself in the expectation. Keeping the three numbers in the test means that the expected text still depends only on the rows in CodePoints::Tables and on this small rule. The same reasoning applies to textOf, which builds the expected text for a whole stream without calling any converter.

The long-stream test builds its input with a loop over 33 * 33 pairs. Its second code is i / 33 % 32 when i is below 512 and i / 33 otherwise. For i equal to 500, i / 33 is 15 and the remainder by 32 is 15 again, and no i below 512 gives a quotient above 15. The condition therefore changes nothing, and a plain i / count yields the same bytes. With that simplification, everyPair(33) is the present stream, and the decoding test keeps its input.

For encoding I use everyPair(32) instead. Code 32 is the filler, and findMTK searches only cells 0 to 31, so the filler has no code to return to. If it stayed in the stream, the encoded result would be shorter than the stream and the comparison would fail for a correct encoder. Leaving it out makes the expected result simply the original stream, and the filler gets its own test.

A long text also has to survive being encoded in two calls, because the register belongs to the caller and is carried between them. Since each code gives one character, cutting the text after some number of characters corresponds to cutting the stream at the same position. I can then compare head and tail separately, which says more than comparing only their concatenation. An extra register code at the start of the tail shows up directly as a difference in the tail.

The position of the cuts matters. With 32 codes, pair 59 is 27 followed by 1, pair 63 is 31 followed by 1, and pair 64 is 0 followed by 2. Code 27 therefore stands at position 118, code 31 at 126 and code 0 at 128. Cuts after 116 to 130 characters carry register 1, then 2, then 0, and then 1 again into the second call. Cuts near the beginning would carry only the starting register or register 1, because the stream begins with code 0.

The round trip alone never asks for a character outside the current register, because the marks in the text always select it first. An operator's text probably lacks many of those marks, so the encoder has to insert the register code itself. I therefore encode every ordinary cell of every row from each of the three registers. If the current row does not hold the character, I expect the code from MTK2Registr followed by the character's code. For a character at code 3 of row 1 that row 0 lacks, starting in register 0, the expected bytes are 0x00 and 0x03.

Some characters may stand in more than one row. If the starting row holds the character, the register must not change and one byte must be enough, which the identical-stream promise also requires. If two other rows both hold it, the header does not say which one wins, so I do not fix a choice. The test reads the register that the encoder reports and requires the bytes to match that register. If the encoder changed nothing for a missing character, findMTK would give MTKNotFound and the comparison would still fail.

For the filler, checking an empty result alone would be weaker than it looks, since it would not show whether the neighbouring characters survive. I place the filler between two copies of the character at code 3 and expect two bytes of value 3 with the register unchanged. Code 3 is not a register code, so this holds for any row. The existing fillerIsNeverFound covers the lookup and stays as it is.

I keep all of this table-driven with the same data function, so that each table gets its own named result under its own Language. The new slots go behind the existing table-driven lookup tests, since the test for foreign cells uses findMTK to compute its expectation, and a broken lookup should fail in its own test first. What I leave out is the substitution of characters before encoding, such as upper-casing, because that concerns the text and not the cells of a table.

@@ -2,7 +2,8 @@
  * Checks every decoding table cell by cell against the code points in CodePoints::Tables, each
  * under the Language that table belongs to. The same rows are checked both ways. Lookups by code
  * use fromMTKcode, findQChar, QCharFromMTK2 and both forms of QStringFromMTK2. Lookups by
- * character use findMTK and QCharIsValidForMTK2. Qt Test runs slots in declaration order, which is
+ * character use findMTK and QCharIsValidForMTK2. MTK2FromQString has to turn the characters of the
+ * rows back into their codes, from every register. Qt Test runs slots in declaration order, which is
  * what lets the first test see the converters before any selection.
  */
 #include "tests/support/row.h"
@@ -11,7 +12,33 @@
 
 #include <QtTest>
 
-/// Each cell of each table, by every way of reading it.
+/// The register behind \a code: 0, 27 and 31 select registers 1, 2 and 0, any other code keeps \a before.
+static int registerAfter(int code, int before)
+{
+    return code == 0 ? 1 : code == 27 ? 2 : code == 31 ? 0 : before;
+}
+
+/// Every ordered pair of the codes below \a count, once each; the first code of the pair changes fastest.
+static QByteArray everyPair(int count)
+{
+    QByteArray stream;
+    for (int i = 0; i < count * count; ++i)
+        stream.append(char(i % count)).append(char(i / count));
+    return stream;
+}
+
+/// The text of \a stream by the expected rows alone. \a reg is the register before it, then the one behind it.
+static QString textOf(const CodePoints::Table &expected, const QByteArray &stream, int &reg)
+{
+    QString text;
+    for (const char code : stream) {
+        reg = registerAfter(code, reg);
+        text += QChar(expected.rows[reg][int(code)]);
+    }
+    return text;
+}
+
+/// Each cell of each table, by every way of reading it and by encoding it.
 class TestMTK2Tables : public QObject
 {
     Q_OBJECT
@@ -28,6 +55,14 @@
     void everyCellIsFoundAtItsFirstPlace();
     void fillerIsNeverFound_data() { everyCellHoldsItsCodePoint_data(); }
     void fillerIsNeverFound();
+    void everyCellEncodesToItsCode_data() { everyCellHoldsItsCodePoint_data(); }
+    void everyCellEncodesToItsCode();
+    void longTextEncodesToItsStream_data() { everyCellHoldsItsCodePoint_data(); }
+    void longTextEncodesToItsStream();
+    void foreignCellEncodesBehindItsRegister_data() { everyCellHoldsItsCodePoint_data(); }
+    void foreignCellEncodesBehindItsRegister();
+    void fillerIsNotSent_data() { everyCellHoldsItsCodePoint_data(); }
+    void fillerIsNotSent();
     void foreignCharacterIsNotFoundInTheRow();
     void registerNumbersHaveTheirCodes();
     void maskTableHoldsSixLettersBeforeItsEnd();
@@ -81,7 +116,7 @@
         for (int code = 0; code <= 32; ++code) {
             // Codes 0, 27 and 31 switch to registers 1, 2 and 0 before being read, so their
             // character comes from the new row. Any other code keeps the register it arrived in.
-            const int after = code == 0 ? 1 : code == 27 ? 2 : code == 31 ? 0 : before;
+            const int after = registerAfter(code, before);
             const QChar character(expected.rows[after][code]);
 
             int reg = before;
@@ -107,20 +142,13 @@
     QFETCH(int, table);
     const CodePoints::Table &expected = CodePoints::Tables[table];
     const Language language(expected.language);
-    QByteArray stream; // each code in front of each other, and now and then the filler
-    // There are 1089 pairs. The first code cycles from 0 to 32 and the second equals i / 33, so
-    // every ordered pair of codes from 0 to 32 occurs once and the filler appears in both places.
-    for (int i = 0; i < 33 * 33; ++i)
-        stream.append(char(i % 33)).append(char(i < 512 ? i / 33 % 32 : i / 33));
+    // There are 1089 pairs of the codes 0 to 32, and the filler appears in both places of a pair.
+    const QByteArray stream = everyPair(33);
     for (int begin = 0; begin < 3; ++begin) {
+        // The expected text replays the register switches without the converters, and row ends as
+        // the register where the stream finishes.
         int row = begin;
-        QString plain;
-        for (const char code : qAsConst(stream)) {
-            // The expected text replays the register switches by hand, and row ends as the
-            // register where the stream finishes.
-            row = code == 0 ? 1 : code == 27 ? 2 : code == 31 ? 0 : row;
-            plain += QChar(expected.rows[row][int(code)]);
-        }
+        const QString plain = textOf(expected, stream, row);
         // Cuts after 0 to 8 codes fall before, between and after register codes. The register
         // carried across the two calls must make the halves join into the whole.
         for (int skipped = 0; skipped < 9; ++skipped) { // wherever in the stream a chunk ends
@@ -134,6 +162,48 @@
     }
 }
 
+void TestMTK2Tables::everyCellEncodesToItsCode()
+{
+    QFETCH(int, table);
+    const CodePoints::Table &expected = CodePoints::Tables[table];
+    const Language language(expected.language);
+    for (int before = 0; before < 3; ++before) {
+        for (int code = 0; code < 32; ++code) {
+            // As in decoding, the mark of a register code comes from the row that it selects.
+            const int after = registerAfter(code, before);
+            int reg = before;
+            // The encoder replaces the codes it is given rather than appending to them.
+            QByteArray codes("former");
+            MTK2FromQString(QString(QChar(expected.rows[after][code])), codes, reg);
+            QCOMPARE(codes, QByteArray(1, char(code)));
+            QCOMPARE(reg, after);
+        }
+    }
+}
+
+void TestMTK2Tables::longTextEncodesToItsStream()
+{
+    QFETCH(int, table);
+    const CodePoints::Table &expected = CodePoints::Tables[table];
+    const Language language(expected.language);
+    const QByteArray stream = everyPair(32); // without the filler, which has no way back
+    for (int begin = 0; begin < 3; ++begin) {
+        int row = begin;
+        const QString plain = textOf(expected, stream, row);
+        // Each code gives one character, so text and stream are cut at the same place. Codes 27, 31
+        // and 0 stand at 118, 126 and 128, so these cuts carry each register into the second call.
+        for (int cut = 116; cut <= 130; ++cut) {
+            int reg = begin;
+            QByteArray head, tail;
+            MTK2FromQString(plain.left(cut), head, reg);
+            QCOMPARE(head, stream.left(cut));
+            MTK2FromQString(plain.mid(cut), tail, reg);
+            QCOMPARE(tail, stream.mid(cut));
+            QCOMPARE(reg, row);
+        }
+    }
+}
+
 void TestMTK2Tables::everyCellIsFoundAtItsFirstPlace()
 {
     QFETCH(int, table);
@@ -156,6 +226,50 @@
     for (int reg = 0; reg < 3; ++reg)
         QCOMPARE(findMTK(u'^', reg), 33);
     QVERIFY(!QCharIsValidForMTK2(u'^'));
+}
+
+void TestMTK2Tables::foreignCellEncodesBehindItsRegister()
+{
+    QFETCH(int, table);
+    const CodePoints::Table &expected = CodePoints::Tables[table];
+    const Language language(expected.language);
+    for (int before = 0; before < 3; ++before) {
+        for (int home = 0; home < 3; ++home) {
+            for (int code = 0; code < 32; ++code) {
+                if (code == 0 || code == 27 || code == 31)
+                    continue; // a mark selects its register by itself
+                const QChar character(expected.rows[home][code]);
+                int reg = before;
+                QByteArray codes;
+                MTK2FromQString(QString(character), codes, reg);
+                // A character of the current row needs no change of register. Any other follows the
+                // code of the register that the encoder reports.
+                QByteArray wanted;
+                if (findMTK(character, before) != MTKNotFound)
+                    QCOMPARE(reg, before);
+                else
+                    wanted.append(char(MTK2Registr(reg)));
+                wanted.append(char(findMTK(character, reg)));
+                QCOMPARE(codes, wanted);
+            }
+        }
+    }
+}
+
+void TestMTK2Tables::fillerIsNotSent()
+{
+    QFETCH(int, table);
+    const CodePoints::Table &expected = CodePoints::Tables[table];
+    const Language language(expected.language);
+    for (int before = 0; before < 3; ++before) {
+        // The filler is dropped from between two characters, which both stay.
+        const QChar character(expected.rows[before][3]);
+        int reg = before;
+        QByteArray codes;
+        MTK2FromQString(QString(character) + QChar(u'^') + character, codes, reg);
+        QCOMPARE(codes, QByteArray(2, char(3)));
+        QCOMPARE(reg, before);
+    }
 }
 
 void TestMTK2Tables::foreignCharacterIsNotFoundInTheRow()
